verify closes each index with "all agree with the table", yet its walks and searches test only keys. If an index hands out the contents of one record under the number of another with the same key, nothing is reported. After a search, the returned record number is not tested at all. In these walks and searches, please hold the column values of each record against the table's record of the returned number, and refuse a number from a search that the table lacks. A failure should say which record really came, or which column differs. Successful runs should print the same as today.

The line that verify prints for each index ends in "all agree with the table", and that is a stronger claim than the checks support. What the walks and searches establish is a relation between a key and the record that comes with it. Whether that record is the one that the table holds under the returned recno is never asked.

In the forward walk, recno has to lie between 1 and count, seen makes sure that it comes only once, and check_entry looks at the key. The comment on check_entry says what that means: the key is what its record says, and in order. All of this can hold while demo->record contains some other row, as long as that row produces the same key.

Equal keys are easy to come by. The header caps the name key at kMaxKey and builds the mixed key from at most 12 bytes of the group and 20 bytes of the name, so different records can share a key without any fault in the data. These are the places where an index could pair numbers and contents wrongly without breaking the order.

Take records 3 and 7 with the same name and a different group, and a names index that returns number 3 with the contents of 7 and number 7 with the contents of 3. Under the present lines both numbers are in range, each is seen once, both keys match their contents, and equal keys are in order either way. The walk is accepted. With the new check, the step that returns 3 finds a differing column, searches the copied table for the contents that came, and stops with "the record that came is number 7 of the table".

The searches have a second weakness. check_searches reads record i into demo->record, computes key from it, and then passes the same buffer to DBgetrec. Suppose that for i = 5 the call returned 0 and wrote nothing at all. The buffer would still hold record 5, found would equal key, and recno would still be 0, yet nothing would complain, because recno is used only in the message about another key.

With the new lines, the key for i = 5 comes from a separate copy, so demo->record still holds whatever the preceding call left there. If that record has another key, the existing complaint "another key was found" stops the run. If it happens to have the same key, the recno of 0 is refused with "there is no such record". The search therefore has to deliver both a record and its number.

To compare against the table I need its rows independently of the index. One way is to read the table's record after every DBnextrec into a second buffer. I prefer not to do this, because it puts table reads between the steps of a walk, and the walk should exercise stepping through the index by itself. It would also read the whole table again for each direction of each index.

Instead, verify reads the table once, by record number, before it touches any index, and all the indexes are held against that one copy. The cost is memory for count + 1 rows. Row 0 stays unused so that a recno addresses its row directly, and the table of a demonstration should be small enough for this. In return, the searches no longer read the table before each lookup.

The size of a copied row is the largest offset + width over the plan's columns. I could use record_length from the plan, but whether it counts the deletion flag is not something I want to guess at here. Measuring from the columns guarantees that everything compared is inside the copied row. Since the row starts at the start of the record, expected_key works on it with the same offsets as on demo->record.

The comparison goes column by column, not over the whole row in one memcmp. That limits it to the values that the plan describes, and it gives me the name of the first column that differs. If the contents match no row of the copy, the message names that column, which points to a damaged record and not to a wrong number. If they do match a row, the number of that row is the more useful fact, so it takes precedence.

When several rows of the table are identical in all columns, a mismatch reports the lowest of their numbers. That is good enough for a message. A record whose columns are the same as those of the table's row for recno passes, whichever row it was physically read from, because there is no difference in values to report.

I keep the order of the existing complaints. In the walks the record is compared after check_entry, and in the searches the range test and the comparison come after the test for another key, so a fault that is noticed today in these steps still produces the same text. The range test in the searches has to precede the comparison, because recno is used to address the copy. In the forward walk that test already stands at the top of the loop, and on the way back a number that disagrees with the forward walk has probably stopped the program already, since the header says that every failure ends it.

Callers are not affected. main calls verify(&demo), and that signature does not change; the new helpers and the type for the copy are local to this file. After a successful run the output is the same blank line and the same "Checked" line per index. The copy is released at the end of verify, and an empty table still allocates one row and reads none.

A test should first run the demonstration on a sound table and expect unchanged output. It should then pin down the faults: two records with equal names and different groups whose numbers are swapped in the walk, a search that leaves recno at 0, and a record with one altered byte in a column outside the key, which has to be reported by that column's name. The first and last of these should be tried on the way back as well, since that loop makes its own call.

@@ -43,6 +43,57 @@
   return memcmp(a, b, (size_t)key_length(plan, index));
 }
 
+/* The table's own records, read by number before any index is asked. */
+typedef struct TableCopy {
+  char* records; /* the place of number 0 is not used */
+  size_t size;   /* bytes of a record up to the end of its last column */
+  uint32_t count;
+} TableCopy;
+
+static TableCopy copy_table(Demo* demo) {
+  TableCopy copy = {NULL, 0, record_count(demo)};
+  for (int i = 0; i < demo->plan.count; ++i) {
+    const Column* const column = &demo->plan.columns[i];
+    const size_t end = (size_t)(column->offset + column->width);
+    if (end > copy.size) copy.size = end;
+  }
+  copy.records = take((copy.count + 1) * copy.size);
+  for (uint32_t recno = 1; recno <= copy.count; ++recno) {
+    read_record(demo, recno);
+    memcpy(copy.records + recno * copy.size, demo->record, copy.size);
+  }
+  return copy;
+}
+
+static const char* copied_record(const TableCopy* copy, uint32_t recno) {
+  return copy->records + recno * copy->size;
+}
+
+/* The first column whose values in the two records are not the same, or NULL. */
+static const Column* differing_column(const Plan* plan, const char* a, const char* b) {
+  for (int i = 0; i < plan->count; ++i) {
+    const Column* const column = &plan->columns[i];
+    if (memcmp(a + column->offset, b + column->offset, (size_t)column->width) != 0) return column;
+  }
+  return NULL;
+}
+
+/* Checks that the record an index handed out is the table's record of the number it gave. */
+static void check_record(const Demo* demo, int index, const TableCopy* copy, uint32_t recno) {
+  const Column* const column =
+      differing_column(&demo->plan, demo->record, copied_record(copy, recno));
+  char what[80];
+  if (column == NULL) return;
+  for (uint32_t i = 1; i <= copy->count; ++i) {
+    if (differing_column(&demo->plan, demo->record, copied_record(copy, i)) == NULL) {
+      snprintf(what, sizeof what, "the record that came is number %u of the table", (unsigned)i);
+      wrong(kFiles[index], recno, what);
+    }
+  }
+  snprintf(what, sizeof what, "the record's column %s is not what the table says", column->name);
+  wrong(kFiles[index], recno, what);
+}
+
 /* Checks the entry just stepped to: the key is what its record says, and in order. */
 static void check_entry(Demo* demo, int index, uint32_t recno, const char* key,
                         const char* previous, int direction) {
@@ -56,7 +107,8 @@
   }
 }
 
-static void check_walks(Demo* demo, int index, uint32_t count) {
+static void check_walks(Demo* demo, int index, const TableCopy* copy) {
+  const uint32_t count = copy->count;
   VqMember* const order = &demo->order[index];
   uint32_t* const forwards = take((count + 1) * sizeof *forwards);
   char* const seen = take(count + 2);
@@ -69,6 +121,7 @@
     if (recno < 1 || recno > count) wrong(kFiles[index], recno, "there is no such record");
     if (seen[recno]++) wrong(kFiles[index], recno, "the record came twice");
     check_entry(demo, index, recno, keys[steps % 2], steps > 0 ? keys[(steps + 1) % 2] : NULL, 1);
+    check_record(demo, index, copy, recno);
     forwards[steps++] = recno;
   }
   if (result != VQ_E_INDEX_END) fail("DBnextrec", &demo->block, result);
@@ -81,6 +134,7 @@
     }
     check_entry(demo, index, recno, keys[steps % 2], steps < count ? keys[(steps + 1) % 2] : NULL,
                 -1);
+    check_record(demo, index, copy, recno);
   }
   if (result != VQ_E_INDEX_START) fail("DBprevrec", &demo->block, result);
   if (steps != 0) wrong(kFiles[index], steps, "the way back ended early");
@@ -131,13 +185,13 @@
   return place;
 }
 
-static void check_searches(Demo* demo, int index, uint32_t count) {
+/* The keys come from the copy, so that what is in demo->record afterwards is the search's work. */
+static void check_searches(Demo* demo, int index, const TableCopy* copy) {
   char key[kMaxKey + 1];
   char found[kMaxKey + 1];
-  for (uint32_t i = 1; i <= count; ++i) {
+  for (uint32_t i = 1; i <= copy->count; ++i) {
     uint32_t recno = 0;
-    read_record(demo, i);
-    expected_key(&demo->plan, index, demo->record, key);
+    expected_key(&demo->plan, index, copied_record(copy, i), key);
     if (DBgetrec(&demo->order[index], key, demo->record, &recno) != 0) {
       wrong(kFiles[index], i, "its key is not found");
     }
@@ -145,16 +199,22 @@
     if (compare_keys(&demo->plan, index, key, found) != 0) {
       wrong(kFiles[index], recno, "another key was found");
     }
+    if (recno < 1 || recno > copy->count) {
+      wrong(kFiles[index], recno, "there is no such record");
+    }
+    check_record(demo, index, copy, recno);
   }
 }
 
 void verify(Demo* demo) {
-  const uint32_t count = record_count(demo);
+  const TableCopy copy = copy_table(demo);
+  const uint32_t count = copy.count;
   printf("\n");
   for (int index = 0; index < kIndexes; ++index) {
-    check_walks(demo, index, count);
-    check_searches(demo, index, count);
+    check_walks(demo, index, &copy);
+    check_searches(demo, index, &copy);
     printf("Checked %s: %u keys forwards, %u backwards, %u searched; all agree with the table\n",
            kFiles[index], (unsigned)count, (unsigned)count, (unsigned)count);
   }
-}
+  free(copy.records);
+}
